The window benchmarks of the category setting print timings even when the window did not do what was asked of it. If the green swatch refuses the click, an error box comes up, or a queued prompt or dialog is never asked for, the run still looks like a good, often suspiciously fast, measurement. A run that goes wrong in one of these ways should be reported as failed, with the reason in place of its timings. Good runs should also show how much was coded, so that a timing can be checked against the work behind it.

The benchmarks built on `LoadedWindow` drive a real `TMainForm` through a `ScriptedModal`. That modal stands in for message boxes and dialogs: it hands out queued answers and records what was shown. The trouble is that the benchmarks never read the record. Whatever the window does with the script, the loop runs and its timing is printed like any other.

The clearest case is the last step of the constructor. `testing::MouseUpOn` returns a `bool`, because it releases the button only over an enabled control, and here the result is dropped. Suppose `MakeCategoryItemClick` left the swatches disabled. `MouseUpOn` would return false, `CurrentCategory` would stay at 0 because only the swatches set it, and `BM_WholeSpaceBoxMouseUp` would go on to time boxes for no category. The output would give no hint of it.

Error boxes are lost in the same way. The program turns a failed command into a call to the modal's error box, and the scripted modal appends the text to `errors`, where nobody looks. A mouse handler that fails early on every iteration would therefore appear as a very quick mouse-up. In a benchmark that is the worst kind of failure, since it can be taken for an improvement.

The third sign is an answer left in the queue. `BM_CategoryStatisticsDialog` queues one action per iteration to repaint and accept the dialog. If `CategoryStatisticsItemClick` returned without showing the dialog, the actions would pile up and the loop would measure almost nothing. `allAnswered()` already tells me exactly this, so I only have to ask it.

I put the judgement in `LoadedWindow`, because it owns both the modal and the click. `Fault()` returns the reason as text, or an empty string. `AsScripted(state)` passes that reason to `SkipWithError`, which makes the library print the message in place of the timings. The error boxes come first in `Fault()`, because a failed command is likely to cause the other two symptoms, and its own text says the most. Next comes the refused swatch, then the unasked answer.

I considered an assertion or an exception in the constructor, but either would end the whole program and lose the results of the other benchmarks. `SkipWithError` fails just the one run. It does not leave the function, however, so each caller returns as soon as `AsScripted` gives false. That early return also means the library is told of a failure at most once per run.

Each window benchmark needs the check twice. The one before the loop covers the setup, including the extra boxes and the painted map where a benchmark makes them, so no time is spent measuring a window in the wrong state. The one after the loop covers the measured commands themselves. I keep the check out of the loop because its cost would be timed along with the command. The price is that a failing command runs through all its iterations before it is reported, which is acceptable for a run that is thrown away anyway.

The early return has one side effect to take care of. The benchmarks call `SetBusyCursor(false)` after their loops, and a return before the loop would skip that call and could leave the hourglass on for the next benchmark. `AsScripted` therefore resets the cursor itself when it finds a fault. After the loop the cursor is already back by the time the check runs, and setting it again does no harm, since it is a single on/off state.

A clean script still does not prove that the work was done, so a good run also reports what it coded. `Coded` counts the nonzero codes in an array, which suits both the feature-space map and the kept codes of the painted map. These figures are counters rather than failures: a reader can judge them, and I do not want to build a second copy of the box rules into the benchmark. For the statistics dialog I also report the number of boxes in the current setting, which should be 6.

With values, a box from (0, 0) to (511, 511) gives first-band levels 0 to 255 and second-band levels 0 to 256, the latter limited to 255 by the map. `coded_entries` should then be 256 * 256 = 65536, and painting through that map should give `coded_pixels` of 512 * 400 = 204800. With the swatch refused, the same benchmark today prints an ordinary timing; with the check it prints "the green swatch did not take the mouse-up" and no counters. A mouse-up that ended in an error box would print "error box: " followed by the program's own text.

The timed bodies stay as they are, so timings of good runs remain comparable with earlier ones. The counting happens after the loop, when the timer has stopped. There is no test to add for a benchmark, but a quick check would be to run the three window benchmarks once and confirm 65536, 204800 and 6, then leave out the `MakeCategoryItemClick` call for a moment. That should probably make all three fail with a reason, though which one appears still has to be checked.

@@ -1,7 +1,13 @@
 // Timings of the category setting: filling the largest box, and in Tavisk's
 // window the finished box that codes and draws the whole feature space and
-// the painting of the category map over the whole scene.
+// the painting of the category map over the whole scene. A run whose window
+// did not take its steps as scripted is reported as failed, with the reason;
+// the counters of the others say how much was coded.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "levelslice/category_box.h"
 #include "levelslice/tavisk_main_form.h"
@@ -35,6 +41,7 @@
   testing::TempDir dir;
   testing::ScriptedModal modal;
   TMainForm form{modal};
+  bool greenTaken = false;  // whether the green swatch took the mouse-up
   LoadedWindow() {
     const auto first =
         testing::WriteBand(dir.file("b4.dat"), [](int x, int y) { return (x * 7 + y * 3) % 256; });
@@ -46,19 +53,49 @@
     form.OpenItemClick();
     form.WholeScatterItemClick();
     form.MakeCategoryItemClick();
-    testing::MouseUpOn(form.shpGreen);
+    greenTaken = testing::MouseUpOn(form.shpGreen);
+  }
+
+  // What went otherwise than scripted so far; "" when nothing did. The error
+  // boxes come first: a failed command is likely to cause the other faults.
+  std::string Fault() const {
+    if (!modal.errors.isEmpty()) return "error box: " + modal.errors.join(" / ").toStdString();
+    if (!greenTaken) return "the green swatch did not take the mouse-up";
+    if (!modal.allAnswered()) return "a scripted answer was never asked for";
+    return {};
+  }
+
+  // Whether all went as scripted so far. If not, the run is reported as failed
+  // with the fault in place of its timings, and the default cursor comes back;
+  // the benchmark has to return then. Not for the timed loop.
+  bool AsScripted(benchmark::State& state) const {
+    const std::string fault = Fault();
+    if (fault.empty()) return true;
+    SetBusyCursor(false);
+    state.SkipWithError(fault.c_str());
+    return false;
   }
 };
+
+// How many of the codes name a category, for the counters.
+template <class Codes>
+double Coded(const Codes& codes) {
+  return static_cast<double>(
+      std::count_if(codes.begin(), codes.end(), [](std::uint8_t code) { return code != 0; }));
+}
 
 // The mouse-up of a box over the whole diagram: every entry coded, every
 // cell redrawn, the labels brought to the front.
 void BM_WholeSpaceBoxMouseUp(benchmark::State& state) {
   LoadedWindow w;
+  if (!w.AsScripted(state)) return;
   for (auto _ : state) {
     w.form.imgSetCategoryMouseDown(0, 0);
     w.form.imgSetCategoryMouseUp(511, 511);
   }
   SetBusyCursor(false);
+  if (!w.AsScripted(state)) return;
+  state.counters["coded_entries"] = Coded(w.form.data().FeatureSpaceMap.codes);
 }
 BENCHMARK(BM_WholeSpaceBoxMouseUp)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +105,11 @@
   LoadedWindow w;
   w.form.imgSetCategoryMouseDown(0, 0);
   w.form.imgSetCategoryMouseUp(511, 511);
+  if (!w.AsScripted(state)) return;
   for (auto _ : state) w.form.PaintCategoryMapItemClick();
   SetBusyCursor(false);
+  if (!w.AsScripted(state)) return;
+  state.counters["coded_pixels"] = Coded(w.form.data().CategoryMapCodes.cells);
 }
 BENCHMARK(BM_PaintCategoryMapItemClick)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +125,7 @@
     w.form.imgSetCategoryMouseUp(80 * k + 79, 511);
   }
   w.form.PaintCategoryMapItemClick();
+  if (!w.AsScripted(state)) return;
   for (auto _ : state) {
     w.modal.then([](QDialog& dialog) {
       dialog.repaint();
@@ -93,6 +134,10 @@
     w.form.CategoryStatisticsItemClick();
   }
   SetBusyCursor(false);
+  // A dialog that was not shown leaves its action unasked for.
+  if (!w.AsScripted(state)) return;
+  state.counters["boxes"] = static_cast<double>(w.form.SettingBoxes.size());
+  state.counters["coded_pixels"] = Coded(w.form.data().CategoryMapCodes.cells);
 }
 BENCHMARK(BM_CategoryStatisticsDialog)->Unit(benchmark::kMillisecond);
 
